The relay's session slot is covered by one long test that binds the relay, registers, replaces and removes in a single sequence, so an early fatal failure hides the later checks. It also looks mostly at whether a key is found. It does not check what the session table holds, or which authority or address a session leads to. Please give each session behaviour its own test on its own relay, and check those contents too. Include lookup by a key still inside a request path, an upstream held after removal, and two relays side by side. Accepted upstreams should also prove to be of one kind only.

The present session test, BindsOnLoopbackAndKeepsOneSession, does four jobs in one body. It binds a relay and checks its endpoint, registers a pinned upstream, replaces it with a direct one, and then removes keys. These jobs share the locals relay, first and second, so none of them can be run or read separately. When ASSERT_TRUE(direct) fails, for instance, the removal checks below it do not run, although removal does not depend on the kind of the upstream.

The second weakness is what the checks observe. For the first session's upstream, the test asks only whether relay.upstream(first.key) has a value. For the second, it asks for a value and for is_pinned() to be false. Neither check says which server the session leads to, and that is the reason the slot exists.

A concrete case shows the gap. The second session is registered with the endpoint 127.0.0.1 and port 9000. If the relay stored a direct upstream with port 9001 by mistake, the present checks would still pass, because an upstream exists under second.key and it is not pinned. With the new checks, as_direct()->address is compared with the endpoint that was registered, so 9001 against 9000 fails.

The table itself is also unobserved. The comment says that a second registration leaves only the second key, but the test can confirm only that first.key is no longer found. The header offers with_sessions, which runs a function on the table with the lock held. A small helper, live_keys, can copy the keys out through it. The comparison with a set that contains exactly second.key then states the word "only" directly.

I copy the keys into a std::set and do not return a reference to the table, because a reference would outlive the lock. A set also compares in a fixed order, which an unordered table does not promise, and gtest can print it when the comparison fails. The file already uses std::set for the random ids, so this adds no new kind of tool.

For the split I want a fixture, because every session test needs an io_context, a bound relay and a reference to it. The members are declared in that order, since each one is initialised from the one before it. If I name the reference relay, the assertions that already say relay.port() or relay.token() can stay as they are. Each test gets a fresh fixture object, so no session leaks from one test into the next.

Binding can fail, and a fatal gtest assertion cannot be used in a function that returns a value. The file has already settled this question for client(), which throws std::runtime_error. I follow the same rule in bound_relay and pass the relay's own error text along, so a failed bind still reports its cause. A SetUp override with an ASSERT_TRUE would also work, but the reference member would then have nothing to bind to at construction. The fixture also needs a distinctive name, because gtest rejects two different fixture classes under one suite name in the same binary. RelaySessionSlot is unlikely to collide.

The binding test keeps its endpoint, port and token checks and gains one more: a relay that has just been bound has no keys. The registration test keeps the check of the literal URL and adds that url_for(first.key) gives the same text. The header documents url_for as giving that same form, so a difference between them would be a defect. It also reads the upstream's authority, which must be h.example for the origin that any_upstream passes.

The header says that a key is looked up while it is still inside the request's path, without a copy. The present test always passes upstream a complete std::string, so a lookup that relied on a terminating zero byte, or read past the view, could go unnoticed. The new test builds a path from a slash, the token, a slash, the key and a tail. A token has 32 characters, so the key starts at offset 34 and also takes 32 characters. The view of exactly those characters must be found.

The same test also tries the two nearest wrong views. One drops the key's first character and has 31 characters. The other runs one character too far, takes in the following slash and has 33. Both must miss, because the table compares whole keys. Afterwards the exact view is used to unregister the session, since unregister takes a string_view as well, and the table must then be empty.

Another documented promise is that upstream returns a copy, so that a request keeps it whatever happens next. The type, std::optional<RelayUpstream>, makes this very likely, but a test is cheap and states the intent. It takes the upstream, unregisters the session, and then reads the authority from the value it holds. I have to be careful with temporaries here and in the other tests: as_pinned() and as_direct() return pointers into the object, so the optional must be a named local before I keep or follow such a pointer across statements.

The removal test can register two pinned upstreams, because the kind of the upstream does not matter to it. The existing sequence of unregister and lookup checks stays. After the two refused removals, live_keys must still contain exactly second.key, and after the real removal and its repetition it must be empty. I then register once more, because an emptied slot has to remain usable, and the new key must differ from the removed one.

Two relays in one process are the last session case. While both listeners are open they cannot have the same port on 127.0.0.1, and two random tokens will not coincide in practice. The more useful part is isolation: a key registered with one relay is not found in the other, and a failed unregister across relays leaves both tables intact. This would catch session state that had accidentally become shared between instances. Nothing connects to either listener, so the io_context never has to run.

In the factory tests, the accepted rows show that the expected accessor returns something, but not that the other one returns null. A session's consumer probably branches on the kind, so I also check is_pinned() and the opposite accessor for each accepted row. The rows themselves and the exact refusal text remain as they are. Finally, the comment at the top speaks of a single session test and has to describe several, and the file should include the standard headers for std::runtime_error, std::string_view and std::move, which it now names itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the relay's ids, its single session slot and the two upstream factories. The session
- * test binds a real listener but opens no connection to it: it follows keys through registering,
- * lookup, replacement and removal. The factory tests are tables in which each row gives an input
- * and either what must come out or that it is refused. Upstreams for the session test come from
- * those same factories, so a fault there can fail it too.
+ * tests each bind a real listener but open no connection to it: they follow keys through
+ * registering, lookup, replacement and removal, and read the table and the upstreams in it. The
+ * factory tests are tables in which each row gives an input and either what must come out or that
+ * it is refused. Upstreams for the session tests come from those same factories, so a fault there
+ * can fail them too.
  */
 #include "core/relay/relay.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/client.hpp"
 
@@ -36,6 +40,30 @@
 }
 
 RelayUpstream any_upstream() { return *RelayUpstream::pinned("https://h.example", client()); }
+
+// Throws for the same reason as client().
+BoundRelay bound_relay(boost::asio::io_context& ctx) {
+  auto bound = Relay::bind(ctx.get_executor());
+  if (!bound) throw std::runtime_error(bound.error());
+  return std::move(*bound);
+}
+
+// A copy of the table's keys, since the table may be read only while its lock is held.
+std::set<std::string> live_keys(const Relay& relay) {
+  return relay.with_sessions([](const SessionTable& sessions) {
+    std::set<std::string> keys;
+    for (const auto& entry : sessions) keys.insert(entry.first);
+    return keys;
+  });
+}
+
+// Each test has a relay of its own. The members are initialised in this order.
+class RelaySessionSlot : public ::testing::Test {
+ protected:
+  boost::asio::io_context ctx;
+  BoundRelay bound = bound_relay(ctx);
+  Relay& relay = *bound.relay;
+};
 
 TEST(Relay, RandomIdsAre32HexDigitsAndDiffer) {
   std::set<std::string> seen;
@@ -48,42 +76,98 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
-TEST(Relay, BindsOnLoopbackAndKeepsOneSession) {
-  boost::asio::io_context ctx;
-  auto bound = Relay::bind(ctx.get_executor());
-  ASSERT_TRUE(bound) << bound.error();
-  Relay& relay = *bound->relay;
-  const auto at = bound->listener.local_endpoint();
+TEST_F(RelaySessionSlot, BindsOnLoopbackAndStartsEmpty) {
+  const auto at = bound.listener.local_endpoint();
   EXPECT_EQ(at.address(), ip::make_address("127.0.0.1"));
   // The port is read from the listener itself, which shows that the one in the relay's URLs is the
   // one really listened on.
   EXPECT_EQ(at.port(), relay.port());
   EXPECT_NE(relay.port(), 0);
   EXPECT_TRUE(is_id(relay.token()));
-
+  EXPECT_TRUE(live_keys(relay).empty());
+}
+
+TEST_F(RelaySessionSlot, RegisteringGivesAKeyWithItsUrlAndUpstream) {
   const auto first = relay.register_session(any_upstream());
   EXPECT_TRUE(is_id(first.key));
   EXPECT_EQ(first.url, "ws://127.0.0.1:" + std::to_string(relay.port()) + "/" + relay.token() + "/" + first.key);
-  EXPECT_TRUE(relay.upstream(first.key));
-
-  // A second registration leaves only the second key.
-  // (A loopback upstream needs a policy that allows private addresses.)
-  const auto direct = RelayUpstream::direct({ip::make_address("127.0.0.1"), 9000}, net::NetConfig::make(true));
+  EXPECT_EQ(relay.url_for(first.key), first.url);
+  EXPECT_EQ(live_keys(relay), std::set<std::string>{first.key});
+  const auto up = relay.upstream(first.key);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(up->as_pinned());
+  EXPECT_EQ(up->as_pinned()->authority, "h.example");
+}
+
+TEST_F(RelaySessionSlot, FindsAKeyStillInsideARequestPath) {
+  const auto session = relay.register_session(any_upstream());
+  const std::string path = "/" + relay.token() + "/" + session.key + "/rtc?x=1";
+  const auto rest = std::string_view(path).substr(relay.token().size() + 2);
+  const auto key = rest.substr(0, session.key.size());
+  EXPECT_TRUE(relay.upstream(key));
+  // One character too few, then one too many.
+  EXPECT_FALSE(relay.upstream(key.substr(1)));
+  EXPECT_FALSE(relay.upstream(rest.substr(0, key.size() + 1)));
+  EXPECT_TRUE(relay.unregister(key));
+  EXPECT_TRUE(live_keys(relay).empty());
+}
+
+TEST_F(RelaySessionSlot, ASecondSessionLeavesOnlyItsOwnKey) {
+  const auto first = relay.register_session(any_upstream());
+  const ip::tcp::endpoint at(ip::make_address("127.0.0.1"), 9000);
+  // A loopback upstream needs a policy that allows private addresses.
+  const auto direct = RelayUpstream::direct(at, net::NetConfig::make(true));
   ASSERT_TRUE(direct) << direct.error();
   const auto second = relay.register_session(*direct);
   EXPECT_NE(first.key, second.key);
   EXPECT_FALSE(relay.upstream(first.key));
-  ASSERT_TRUE(relay.upstream(second.key));
-  EXPECT_FALSE(relay.upstream(second.key)->is_pinned());
-
+  EXPECT_EQ(live_keys(relay), std::set<std::string>{second.key});
+  const auto up = relay.upstream(second.key);
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->is_pinned());
+  ASSERT_TRUE(up->as_direct());
+  EXPECT_EQ(up->as_direct()->address, at);
+}
+
+TEST_F(RelaySessionSlot, AnUpstreamInHandOutlivesItsSession) {
+  const auto session = relay.register_session(any_upstream());
+  const auto held = relay.upstream(session.key);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(relay.unregister(session.key));
+  ASSERT_TRUE(held->as_pinned());
+  EXPECT_EQ(held->as_pinned()->authority, "h.example");
+}
+
+TEST_F(RelaySessionSlot, RemovesOnlyTheLiveKey) {
+  const auto first = relay.register_session(any_upstream());
+  const auto second = relay.register_session(any_upstream());
   // A replaced key and a key that never existed both report false, and neither call may disturb
-  // the live session, which the next lookup confirms.
+  // the live session, which the next lookup and the table confirm.
   EXPECT_FALSE(relay.unregister(first.key));
   EXPECT_FALSE(relay.unregister("00000000000000000000000000000000"));
   EXPECT_TRUE(relay.upstream(second.key));
+  EXPECT_EQ(live_keys(relay), std::set<std::string>{second.key});
   EXPECT_TRUE(relay.unregister(second.key));
   EXPECT_FALSE(relay.upstream(second.key));
   EXPECT_FALSE(relay.unregister(second.key));
+  EXPECT_TRUE(live_keys(relay).empty());
+
+  // The emptied slot takes a new session.
+  const auto third = relay.register_session(any_upstream());
+  EXPECT_NE(third.key, second.key);
+  EXPECT_EQ(live_keys(relay), std::set<std::string>{third.key});
+}
+
+TEST_F(RelaySessionSlot, TwoRelaysShareNothing) {
+  const BoundRelay other = bound_relay(ctx);
+  EXPECT_NE(other.relay->port(), relay.port());
+  EXPECT_NE(other.relay->token(), relay.token());
+  const auto here = relay.register_session(any_upstream());
+  const auto there = other.relay->register_session(any_upstream());
+  EXPECT_FALSE(relay.upstream(there.key));
+  EXPECT_FALSE(other.relay->unregister(here.key));
+  EXPECT_EQ(live_keys(relay), std::set<std::string>{here.key});
+  EXPECT_EQ(live_keys(*other.relay), std::set<std::string>{there.key});
 }
 
 TEST(Relay, PinnedUpstreamOnlyFromAStrictHttpsOrigin) {
@@ -130,6 +214,8 @@
     ASSERT_TRUE(up->as_pinned());
     EXPECT_EQ(up->as_pinned()->authority, *row.authority);
     EXPECT_EQ(up->as_pinned()->base_path, "/lk");
+    EXPECT_TRUE(up->is_pinned());
+    EXPECT_FALSE(up->as_direct());
   }
 }
 
@@ -171,6 +257,8 @@
     if (up) {
       ASSERT_TRUE(up->as_direct());
       EXPECT_EQ(up->as_direct()->address, at);
+      EXPECT_FALSE(up->is_pinned());
+      EXPECT_FALSE(up->as_pinned());
     }
   }
 }
